Several family temple tests can pass while the behaviour they describe is broken. The locked-cell test clears the recorded requests but never looks at them, and nothing shows that its tap reaches the cell at all. A tap on an icon without a card could open the exchange unnoticed. The purchase answered over the guard tab never confirms that a purchase was sent. The way-out rounds accept any screen as the opened layer. Make these checks able to fail, cover the locks at family levels 1 to 7, and check that leaving the guard tab clears it.

The weak point of these tests is the checks that say nothing happens, or that something is gone. Such a check is only worth something when the opposite outcome is possible and would be noticed. In several places here it would not be noticed, so a broken temple could keep the tests green. I want to close those gaps without loosening any existing expectation.

The locked cell is the plainest case. The present lines call `server.clearRequests()`, tap slot 5 and then expect only that `dialog()` is null. The cleared list is never read, so a locked cell that sends a request passes. A locked cell that opens an item card passes as well, because `dialog()` looks for a `Family_MessageBox_Layer` and nothing else.

There is a second problem with that tap. `tapNode` presses at the centre of the node through the real input path, and the cells lie in a scrolling view. If slot 5 probably sits low enough to be clipped, the press may miss it, and the absence of a dialog then proves nothing. I keep the slot 5 tap with stronger checks, but I do not want it to be the only evidence.

The evidence I add is a test in which the same tap fails to open anything below the slot's level and succeeds from that level on. It goes through family levels 1 to 7 with `sevenOffers()` each time, so slot 4 keeps its place while the level changes. At level 3, slots 1 to 3 must show `Content_Panel`, slot 4 must show `Lock_Sprite`, and the tap on slot 4 must open nothing and send nothing. At level 4 the same tap must open the exchange for 60 points. If the tap missed the cell, the level 4 round would fail.

I choose slot 4 and not slot 5 for that sweep because the neighbouring test already taps `cell(4)` and expects the exchange to open, so its centre is known to be reachable. Scrolling down to slot 5 is the obvious alternative, but it makes a test about locks depend on scroll offsets, and the lock rule is the same for both slots. The sweep also closes each exchange with `Close_Button` and expects that no `buyFamilyShopItem` request went out, since `Enter_Button` was not tapped.

The icon of goods without a card has a subtler fault. The present lines tap `Item_Button` in slot 4 and expect only that no `ToolsTipsLayer` opened. They then tap the cell and assert that `dialog()` exists. Suppose the icon tap wrongly opens the exchange for slot 4. The first check passes, because the exchange is not a tools card. The second check may then find the dialog that is already open, with exactly the expected text. The mistake goes through both checks, although the comment says that the icon opens nothing.

With the new lines the icon tap must leave the list of opened layers empty. In the same faulty scenario that list holds "dialog", so the comparison fails before the cell is tapped. The later assertion on `dialog()` then really speaks about the tap on the cell.

To express this I add one helper, `openedLayers()`, which names the dialog, the tools card, the equipment card and the help when they stand over the temple. I considered a plain boolean, but a failure would then not tell which layer was there. Counting the children of the temple is the other option that the way-out test suggests with its count of two. I avoid it as the general check, because a count says nothing about the kind of layer and would also react to any unrelated child.

The equipment card gets the same treatment. Today the lines check its `Name_Label` and close it, but they do not say that it is alone. Now the list must be exactly "equipment card" before `close()` and empty after it. The tap on `cell(1)` that follows then starts from a clean temple, so the exchange asserted there cannot be a leftover of the icon tap.

The purchase answered over the guard tab has a gap in its premise. Its comment says that closing the dialog does not take back the request already sent, yet nothing checks that a request was sent. Answers in these tests are applied by the bench and do not depend on a matching request, so an `Enter_Button` that does nothing would go unnoticed here. I add that closing leaves no layer, that there is exactly one `buyFamilyShopItem` request, and that its arguments are `itemId` 11, the first offer.

The tab test ends after the city war with the content empty. I extend it by going back to the guard tab, where `familyGuard_main` must be found, and from there to the shop. The content must then be empty again, one `openFamilyShop` request must be sent, and the scales must mark the second tab. This shows the guard tab's content being cleared from a state that is known to be filled.

In the way-out rounds the opened layer is only asserted to be some `ScreenLayer<>`. If the icon opened the exchange, the card round would silently repeat the dialog round and the item card would never be tested. Each round now compares `openedLayers()` with the one kind it is meant to open. The existing cast stays, because it checks the node that is later held as `opened`.

Those rounds also care about the temple's event names. A count of zero after leaving means little if the names were not heard in that round, and the temple is opened anew each time. So right after `openTemple()` I expect one listener for each of the first seven names in `kTempleNames`, which its comment describes as those heard as soon as the temple opens. I leave the remaining names out, since when they are first heard probably depends on which tab is drawn.

All of this stays inside the tests and uses helpers and widget names that they already rely on. The main risk is an expectation that the program does not meet, so I derive each one from behaviour the tests already state: slot n opens at level n, a locked cell does nothing, an icon without a card opens nothing, and a tab switch clears the content at once. `SCOPED_TRACE` in the level sweep makes a failure name its level.

@@ -126,6 +126,16 @@
     }
     mora::Family_MessageBox_Layer* dialog() const {
         return childOf<mora::Family_MessageBox_Layer>(temple());
+    }
+    // What stands over the temple, by kind, so that a check for nothing opened also notices a
+    // layer of the wrong kind and names it when it fails.
+    StrList openedLayers() const {
+        StrList out;
+        if (dialog()) out.push_back("dialog");
+        if (childOf<mora::ToolsTipsLayer>(temple())) out.push_back("tools card");
+        if (childOf<mora::ArtifactTipsLayer>(temple())) out.push_back("equipment card");
+        if (childOf<mora::HelpLayer>(temple())) out.push_back("help");
+        return out;
     }
     // The shop tab, its answer drawn.
     void showShop(const Json& offers = sevenOffers()) {
@@ -181,6 +191,17 @@
     EXPECT_EQ(server.requestsOf("familyBattleInit").size(), 1u) << "the city war asks for its data";
     EXPECT_TRUE(content()->getChildren().empty());
     EXPECT_EQ(tabScales(), (std::vector<float>{1.f, 1.f, 1.1f}));
+
+    // The guard tab is drawn without waiting for an answer, so leaving it for the shop starts
+    // from a content known to be filled.
+    tapTab(1);
+    EXPECT_EQ(tabScales(), (std::vector<float>{1.1f, 1.f, 1.f}));
+    EXPECT_TRUE(content()->findDeep("familyGuard_main")) << "the guard tab is drawn";
+    server.clearRequests();
+    tapTab(2);
+    EXPECT_EQ(server.requestsOf("openFamilyShop").size(), 1u);
+    EXPECT_TRUE(content()->getChildren().empty()) << "the guard tab is cleared at once";
+    EXPECT_EQ(tabScales(), (std::vector<float>{1.f, 1.1f, 1.f}));
 }
 
 TEST_F(FamilyTempleTest, ALevelThreeFamilySeesThreeOpenOffersTwoToARow) {
@@ -235,7 +256,43 @@
     server.clearRequests();
     // Slot 5 needs level five and the family has level three, so no exchange dialog may open.
     tapNode(cell(5));
-    EXPECT_FALSE(dialog());
+    EXPECT_EQ(openedLayers(), StrList{});
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(FamilyTempleTest, ALockedCellTakesTheSameTapOnceTheFamilyReachesItsLevel) {
+    openTemple(1);
+    showShop();
+    // The offers are the same at every level, so slot 4 keeps its place. The tap that opens the
+    // exchange from level 4 on proves that the taps before it reached the locked cell and did not
+    // just miss it.
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        mora::familyHandler->setMyFamilyLevel(level);
+        shopArrives(sevenOffers());
+        for (int slot = 1; slot <= 7; ++slot) {
+            const bool open = slot <= level;
+            EXPECT_EQ(shown(cell(slot), "Content_Panel"), open) << slot;
+            EXPECT_EQ(shown(cell(slot), "Lock_Sprite"), !open) << slot;
+        }
+
+        server.clearRequests();
+        if (level < 4) {
+            EXPECT_EQ(textIn(cell(4), "Open_Label"), "四级家族开放");
+            tapNode(cell(4));
+            EXPECT_EQ(openedLayers(), StrList{});
+            EXPECT_TRUE(server.requests().empty());
+            continue;
+        }
+        tapNode(cell(4));
+        ASSERT_EQ(openedLayers(), StrList{"dialog"});
+        EXPECT_EQ(dialogShows(dialog()), (StrList{"family_subtitle_exchange.png", "兑换",
+                                                  "red:", "需要消耗60贡献值，是否兑换"}));
+        // Closed without Enter_Button, the exchange buys nothing.
+        tapIn(dialog(), "Close_Button");
+        EXPECT_EQ(openedLayers(), StrList{});
+        EXPECT_TRUE(server.requestsOf("buyFamilyShopItem").empty());
+    }
 }
 
 TEST_F(FamilyTempleTest, IconsOpenTheirCardsAndCellsTheExchange) {
@@ -253,7 +310,10 @@
     auto* equip = childOf<mora::ArtifactTipsLayer>(temple());
     ASSERT_TRUE(equip);
     EXPECT_EQ(textIn(equip, "Name_Label"), "魔龙戒指");
+    // The card stands alone, so the exchange opened next cannot be a leftover of the icon's tap.
+    EXPECT_EQ(openedLayers(), StrList{"equipment card"});
     equip->close();
+    EXPECT_EQ(openedLayers(), StrList{});
 
     tapNode(cell(1));
     ASSERT_TRUE(dialog());
@@ -284,7 +344,9 @@
     tapNode(cell(4)->findDeep("Item_Button"));
     // With no card for this kind, the tap on the icon opens nothing, though the cell itself still
     // offers the exchange for 60 points.
-    EXPECT_FALSE(childOf<mora::ToolsTipsLayer>(temple()));
+    // An exchange opened by the icon would have the very text expected below, so it has to be
+    // ruled out before the cell is tapped.
+    EXPECT_EQ(openedLayers(), StrList{});
     tapNode(cell(4));
     ASSERT_TRUE(dialog());
     EXPECT_EQ(dialogShows(dialog()), (StrList{"family_subtitle_exchange.png", "兑换",
@@ -304,6 +366,11 @@
     // Closing the dialog does not take back the request already sent, so the answer will still
     // come.
     tapIn(dialog(), "Close_Button");
+    EXPECT_EQ(openedLayers(), StrList{});
+    // The answer below is applied by the test whether or not anything was asked, so the request
+    // itself has to be checked here.
+    ASSERT_EQ(server.requestsOf("buyFamilyShopItem").size(), 1u);
+    EXPECT_EQ(server.requestsOf("buyFamilyShopItem")[0].args, (Json{{"itemId", 11}}));
     tapTab(1);
     EXPECT_TRUE(content()->findDeep("familyGuard_main")) << "the guard tab is drawn";
     // The answer arrives while the guard tab is drawn. It must store the new contribution and show
@@ -483,6 +550,10 @@
             // be read afterwards. The layout and the opened layer are held for the same reason.
             engine::RefPtr<mora::Family_Member_TempleLayer> t(openTemple());
             ASSERT_TRUE(t);
+            // Heard anew in every round; otherwise the zero listeners expected after leaving would
+            // say nothing about this way out.
+            for (const auto& name : StrList(kTempleNames.begin(), kTempleNames.begin() + 7))
+                EXPECT_EQ(listeners(name), 1u) << name;
             showShop();
             if (open == Open::Dialog) tapNode(cell(1));
             if (open == Open::Card) tapNode(cell(1)->findDeep("Item_Button"));
@@ -498,6 +569,11 @@
             engine::RefPtr<engine::Node> layout(t->getChildren().front().get());
             engine::RefPtr<engine::Node> opened(t->getChildren().back().get());
             ASSERT_TRUE(dynamic_cast<mora::ScreenLayer<>*>(opened.get()));
+            // The kind this round is about: an icon that opened the exchange would otherwise only
+            // repeat the round of the dialog.
+            ASSERT_EQ(openedLayers(), StrList{open == Open::Dialog ? "dialog"
+                                              : open == Open::Card ? "tools card"
+                                                                   : "help"});
             // Stepped aside, still open, so that the tap reaches the temple's own button (the
             // guard's challenge will leave from inside its pop-up).
             opened->setVisible(false);
